The tray panel gets its position once, when it opens. If the screen changes while the panel is open, because of a new resolution, a rotation or a desktop bar that changes size, the panel stays at its old coordinates. It can end up off the screen or under the bar. An open panel should move back beside its tray icon once the screen has settled, and a right click on the icon should still be recognised there. If the panel's screen is disconnected, the panel should close. On Wayland the compositor keeps placing it, as now.

Today popUp works out the position once. It picks a probe point, finds the QScreen under it or falls back to the primary screen, reads availableGeometry, asks DockBars::barAt for a bar at that point, and passes all of this to placement. The result goes to move, and then the panel is shown. Nothing in popUp connects to the QScreen, so every value it used is a snapshot of the moment of the click.

That snapshot goes stale when the screen changes under an open panel. A display can get a new mode, be rotated or be rescaled, and a desktop bar can grow or appear, all without a click on the panel. The header promises a position that is always inside the screen and clear of a known bar, but popUp keeps that promise only for the geometry at opening time.

Take a 1920x1080 screen at the origin with a bottom bar 40 pixels high, a work area of 1920x1040, and an icon at QRect(1800, 1050, 24, 24). The icon's centre is (1811, 1061). Centring 540 pixels on it gives x = 1541, which is pulled back to 1380 to fit, and the panel sits 4 pixels above the bar at y = 1040 - 4 - 470 = 566. If the screen then shrinks to 1280x720, the present code leaves the last requested position at (1380, 566), which is wholly to the right of the new screen.

Calling placement again with the original anchor is not enough, because the anchor is stale as well. An icon at x = 1800 does not exist on a screen 1280 pixels wide. The tray gave its rectangle with the click, and popUp has no way to ask for a new one. I therefore need an estimate of where the icon goes. Trays sit near a corner or an end of a bar, so the natural guess is that the icon keeps its distance from the nearer edge of the screen, decided separately for each axis.

With that rule, the icon in the example is 108 pixels from the last column, 1919, and 18 pixels from the last row, 1079. It shifts by -640 and -360, to QRect(1160, 690, 24, 24) with its centre at (1171, 701). If the bar is now at y = 680 with the same height, placement gives x = 901, limited to 740, and y = 680 - 4 - 470 = 206. The panel lands at (740, 206), fully on the screen and above the bar.

When only the work area changes, the screen's own geometry is the same, so the shift is zero on both axes. The icon stays where it was and only the work area and the bar are read again. If the bar in the first layout grows from 40 to 80 pixels, its top edge moves to 1000 and the panel goes from y = 566 to y = 526. If the desktop moves its tray to a different edge, the estimate is wrong, but the panel is still kept inside the new work area.

The shift has to be computed from QScreen::geometry and not from availableGeometry. The icon normally lies in a bar, and the work area usually leaves the bar out, so distances to the work area's edges would change whenever the bar does. Using the whole screen also covers a monitor whose origin moves in a multi-monitor layout: both of its ends move by the same amount, and the icon moves with them.

Timing matters too. One mode change can raise both geometryChanged and availableGeometryChanged, and the desktop's bars probably move only after that. barAt makes synchronous round trips to the X server, so it should not run on every signal. A single-shot QTimer that each signal restarts solves both problems, since the panel is placed once, after 200 ms without a further signal. That delay is a judgement and not a measured value. If a bar moves later than that without changing the work area, the panel does not notice.

The same QTimer can serve as the context object for the connections. It is a child of the panel with an object name, so hideEvent can find it and delete it, and the connections to the QScreen go with it. This keeps the state of one opening out of the class, and the header needs no new member. The alternative is permanent connections to every screen, but then each handler would have to check whether the panel is open and on which screen.

popUp is also a public function and may be called while the panel is already open. In that case the previous timer is deleted before a new one is created, so only the latest icon is followed. I set the timer up before show, because then anything that hides the panel during show also removes the timer through hideEvent. The shifted icon and the last known geometry live in the timeout handler, so a second screen change starts from the result of the first.

Disconnecting the screen needs its own answer. The icon has probably gone or moved to another monitor, and there is no sensible edge to measure from. Closing the panel is the honest choice, and the next click opens it in the right place. It is also what makes the captured QScreen pointer safe, because hide runs hideEvent, which deletes the timer before a pending timeout could read the removed screen. The handler does nothing after hide, so deleting its context object there is harmless.

m_iconArea has to move by the same shift. The header describes it as the place of the icon that opened the panel, and it promises a request for the icon's menu on a right click there, since the open panel holds the pointer. If the panel moved and m_iconArea did not, that right click would miss the icon. For a tray without geometry the anchor is empty and the cursor stands in for it. Translating an empty QRect keeps it empty, so the same code handles both cases.

On Wayland none of this applies, because a client cannot place its window and move has no useful effect there. The platform check already exists inside panelFlags, so I give it a name and use it in both places. With it, popUp creates no timer on Wayland, and the window flags are the same as before. With no screen at all, popUp still falls back to a rectangle at the probe point, and there is nothing to follow.

A test can check this by opening the panel, moving it away by hand and emitting availableGeometryChanged on its screen. After the quiet time, the panel should be back at the position it had on opening. A second test should hide the panel first and check that the same signal moves nothing. The first position must equal what popUp gives today, because the arguments to placement are the same. The edge rule itself probably needs a platform plugin whose screen can really be resized.

@@ -21,19 +21,69 @@
 // Half the side of a tray icon, for trays that do not say where theirs is.
 constexpr int iconSlop = 12;
 
+// A changed screen reports its size and its work area one after the other, and
+// the desktop's bars may move last: how long it must be quiet, in milliseconds,
+// before an open panel is placed again.
+constexpr int screenQuietMs = 200;
+
+// Whether the compositor, and not this program, decides where a window goes.
+bool placedByCompositor() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 // Wayland lets no client place a window, and a popup there needs a parent
 // window the tray item does not have: the panel becomes a plain frameless
 // window, which the compositor puts fully on screen. It still closes when it
 // loses the focus (changeEvent).
 Qt::WindowFlags panelFlags() {
-    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    return (wayland ? Qt::Window : Qt::Popup) | Qt::FramelessWindowHint;
+    return (placedByCompositor() ? Qt::Window : Qt::Popup) | Qt::FramelessWindowHint;
 }
 
 TrayPanel::Clock monotonicMs() {
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// What the panel opens beside: the tray icon's rectangle or, when the tray
+// reports none, the cursor.
+struct IconSpot {
+    QRect anchor;
+    QPoint cursor;
+
+    QPoint probe() const { return anchor.isEmpty() ? cursor : anchor.center(); }
+    void translate(const QPoint& by) {
+        anchor.translate(by);
+        cursor += by;
+    }
+};
+
+QPoint placeOn(const QScreen* screen, const IconSpot& icon) {
+    const QPoint probe = icon.probe();
+    const QRect area =
+        screen != nullptr ? screen->availableGeometry() : QRect(probe, TrayPanel::panelSize);
+    // Without a window manager the work area still holds the bar: ask where it is.
+    return TrayPanel::placement(icon.anchor, icon.cursor, area, TrayPanel::panelSize,
+                                DockBars::barAt(probe));
+}
+
+// How far a tray icon at `icon` moves when its screen goes from `before` to
+// `after`: on each axis it keeps its distance from the nearer edge.
+QPoint iconShift(const QPoint& icon, const QRect& before, const QRect& after) {
+    const bool nearLeft = icon.x() - before.left() <= before.right() - icon.x();
+    const bool nearTop = icon.y() - before.top() <= before.bottom() - icon.y();
+    return {nearLeft ? after.left() - before.left() : after.right() - before.right(),
+            nearTop ? after.top() - before.top() : after.bottom() - before.bottom()};
+}
+
+// The timer that follows the screen of an open panel is a child of the panel;
+// deleting it ends the connections made for that opening.
+QString screenWatchName() {
+    return QStringLiteral("screenWatch");
+}
+
+void dropScreenWatch(const QObject& panel) {
+    delete panel.findChild<QTimer*>(screenWatchName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -92,14 +142,39 @@
     m_iconArea = anchor.isEmpty()
                      ? QRect(cursor - QPoint(iconSlop, iconSlop), QSize(2 * iconSlop, 2 * iconSlop))
                      : anchor;
-    const QPoint probe = anchor.isEmpty() ? cursor : anchor.center();
-    QScreen* screen = QGuiApplication::screenAt(probe);
+    IconSpot icon{anchor, cursor};
+    QScreen* screen = QGuiApplication::screenAt(icon.probe());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(probe, panelSize);
-    // Without a window manager the work area still holds the bar: ask where it is.
-    move(placement(anchor, cursor, area, panelSize, DockBars::barAt(probe)));
+    move(placeOn(screen, icon));
+
+    // Opened again while open: follow the new icon only.
+    dropScreenWatch(*this);
+    if (screen != nullptr && !placedByCompositor()) {
+        auto* watch = new QTimer(this);
+        watch->setObjectName(screenWatchName());
+        watch->setSingleShot(true);
+        watch->setInterval(screenQuietMs);
+        connect(screen, &QScreen::geometryChanged, watch, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::availableGeometryChanged, watch, qOverload<>(&QTimer::start));
+        connect(watch, &QTimer::timeout, this,
+                [this, screen, icon, whole = screen->geometry()]() mutable {
+                    const QRect now = screen->geometry();
+                    const QPoint shift = iconShift(icon.probe(), whole, now);
+                    whole = now;
+                    icon.translate(shift);
+                    m_iconArea.translate(shift);
+                    move(placeOn(screen, icon));
+                });
+        // Its icon went with the screen. Hiding also drops the watch, and with
+        // it the last use of `screen`.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, watch, [this, screen](QScreen* removed) {
+            if (removed == screen) {
+                hide();
+            }
+        });
+    }
     show();
     raise();
     activateWindow();
@@ -151,6 +226,7 @@
 void TrayPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     m_openedAt.reset();
+    dropScreenWatch(*this);
 }
 
 } // namespace ombrix
